The mode indicator's view turns y-up coordinates into Qt's top-down ones by hand in three places: the pointer position, the panel's frame and the label's frame inside the panel. Placing the panel and the label also spells out the same rounding and casting for all four numbers of each rectangle, and the fade duration repeats it once more. A slip in one copy would put the text or the panel in the wrong spot while the others still look right. State the conversion and the rounding once each, with positions, sizes and fade durations exactly as they are today.

The view sits between two conventions. Its callers use screen coordinates with y running upward, and a rectangle's y is its bottom edge. Qt counts y downward from the top, and a rectangle's y is its top edge. Every crossing needs the height of the surrounding area, and today each crossing does that arithmetic itself.

There are three crossings. `mouseLocation` subtracts the pointer's y from `screenHeight()`. `present` subtracts `frame.y + frame.height` from `screenHeight()` to get `top`, and a few lines later it subtracts `labelFrame.y + labelFrame.height` from `frame.height` to get `labelTop`. The last two are the same formula with a different outer height, but the names and the spacing between them hide that.

The rounding is more repetitive still. Both `setGeometry` calls in `present` wrap each of their four arguments in `static_cast<int>(std::lround(...))`, and `fadeOut` does the same with `seconds * 1000`. That makes nine copies of one expression, and in `present` they take up more room than the placement they serve. Swapping `top` for `labelTop`, or a width for a height, would still compile and would be easy to overlook among the casts.

I want one small type that stands for an area with an upward y axis and knows its height. `YUpArea` offers `toQt` for a rectangle going to Qt and `fromQt` for a point coming from Qt, and both use the same private `flipped`. The screen is one such area and the panel is another, so `present` builds one from `screenHeight()` for the panel and one from `frame.height` for the label. The choice of height is then the only thing that differs between the two placements.

A plain function that takes a rectangle and a height would also work for `present`. However, `mouseLocation` goes the other way with a point, so I would need a second function with its own height parameter, and the two would be related only by their comments. Binding the height to a type keeps both directions together and lets a call read as what it means. The type is needed only here, so it belongs in the anonymous namespace beside `labelFont`, and the class declaration stays as it is.

The rounding becomes a free function, `rounded`, rather than a member of the area, because `fadeOut` needs it for milliseconds, which have nothing to do with coordinates. It keeps `std::lround` and the cast to `int`, so halves still round away from zero.

Building a `QRectF` and calling its `toRect` is tempting, but I avoid it. As far as I know, that rounds the edges and derives the size from them, whereas the present code rounds x, top, width and height independently. With x 0.4 and width 42.3, the present code gives a width of 42. Rounding the right edge, 42.7, to 43 while x rounds to 0 would give 43. A size that depends on the position would be a visible change, so `toQt` rounds the four numbers separately, and its comment says so.

A whole example shows that the results agree. Take a screen 1080 high, a frame with x 100.4, y 200, width 66 and height 28, and a label frame with x 12, y 5, width 42 and height 16. The present code computes a top of 1080 - 228 = 852 and places the panel at 100, 852 with size 66 by 28. It then computes a label top of 28 - 21 = 7 and places the label at 12, 7 with size 42 by 16. With the new code, `YUpArea(1080).toQt(frame)` and `YUpArea(28).toQt(labelFrame)` perform the same subtractions and give the same two rectangles.

Fractions need some care. The flip has to happen on the unrounded doubles, with rounding as the last step. For y 200.5 and height 28, the top is 851.5, which rounds to 852 both today and afterwards. If I rounded y first, 201 + 28 would give 851 instead. The label must also be flipped against the unrounded `frame.height`, not the panel's height after Qt has taken it as an integer, because that is what `labelTop` uses now.

The pointer goes through the same arithmetic in reverse. A cursor at 300, 850 on that screen gives 300 and 1080 - 850 = 230 today, and `fromQt` returns the same pair. No rounding is involved, since the input is whole and the result is a double. For the fade, 0.25 seconds, which is the duration the indicator uses, still becomes 250 milliseconds. `screenHeight()` itself has to stay a public static member, because the front end and a window test call it directly.

Some smaller things follow. `QRect` and `QPoint` now appear by name in the helper, so I include their headers directly instead of relying on another Qt header to bring them in. `setGeometry` accepts a `QRect` as well as four integers, so the widgets receive the same request. The worked example of 1080 - 230 = 850 explains the flip, so it moves with the flip, and the comment at the label's placement only needs to say which height applies there. The overview at the top of the file gains a sentence on where the conversion lives.

The order of steps in `present` matters and stays: the fade stops first, the panel is placed, the text is set, and then the label is placed. A test that pins this down should present a frame and a label frame that is not vertically centred, then compare the geometry of the panel and its label with the expected top-down values. A centred label would hide a missing flip, because its distance from the top equals its distance from the bottom. A fractional x and width, such as 0.4 and 42.3, would guard the independent rounding too.

@@ -2,7 +2,9 @@
  * Shows a short text in a floating panel and fades it out on request. fitLabel measures the text
  * for the caller, present places and shows the panel from y-up frames, and fadeOut animates its
  * opacity until it is hidden. One panel and one animation are reused throughout, so present and
- * fadeOut first stop a fade that is still running.
+ * fadeOut first stop a fade that is still running. YUpArea converts between the callers' y-up
+ * coordinates and Qt's, which count y from the top edge; every position that crosses over goes
+ * through it.
  */
 #include "ui/mode_hud_view.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <cmath>
 
@@ -29,6 +33,39 @@
   font.setWeight(QFont::DemiBold);
   return font;
 }
+
+// The nearest whole number, for the pixels and milliseconds that Qt takes as int.
+int rounded(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// An area whose y axis runs upward from its bottom edge: the screen for the panel, the panel for
+// its label. Qt counts y downward from the top edge, so crossing over in either direction takes
+// the area's height.
+class YUpArea {
+ public:
+  explicit YUpArea(double height) : height_(height) {}
+
+  // The y-up position of a point that Qt reports.
+  platform::Point fromQt(QPoint point) const {
+    return {static_cast<double>(point.x()), flipped(point.y())};
+  }
+
+  // The rectangle to give to Qt for a y-up frame. The frame's y is its bottom edge, Qt's is the
+  // top one. In an area 1080 high, y 200 and height 30 give a top of 1080 - 230 = 850.
+  // The four numbers are rounded separately, after the flip, so that the size does not depend on
+  // the position.
+  QRect toQt(const platform::Rect& frame) const {
+    const double top = flipped(frame.y + frame.height);
+    return QRect(rounded(frame.x), rounded(top), rounded(frame.width), rounded(frame.height));
+  }
+
+ private:
+  // The same distance measured from the opposite edge.
+  double flipped(double y) const { return height_ - y; }
+
+  double height_;
+};
 
 }  // namespace
 
@@ -87,26 +124,16 @@
 }
 
 platform::Point QtModeHUDView::mouseLocation() {
-  const QPoint pos = QCursor::pos();
-  return {static_cast<double>(pos.x()), screenHeight() - pos.y()};
+  return YUpArea(screenHeight()).fromQt(QCursor::pos());
 }
 
 void QtModeHUDView::present(const std::string& text, platform::Rect frame,
                             platform::Rect labelFrame, platform::InputClient&) {
   fade_->stop();
-  // The frame's y is its bottom edge. On a screen 1080 high, y 200 and height 30 give a top of
-  // 1080 - 230 = 850.
-  const double top = screenHeight() - (frame.y + frame.height);
-  panel_->setGeometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(top)),
-                      static_cast<int>(std::lround(frame.width)),
-                      static_cast<int>(std::lround(frame.height)));
+  panel_->setGeometry(YUpArea(screenHeight()).toQt(frame));
   panel_->label()->setText(qstr(text));
-  // Inside the panel, too, y runs upward.
-  const double labelTop = frame.height - (labelFrame.y + labelFrame.height);
-  panel_->label()->setGeometry(static_cast<int>(std::lround(labelFrame.x)),
-                               static_cast<int>(std::lround(labelTop)),
-                               static_cast<int>(std::lround(labelFrame.width)),
-                               static_cast<int>(std::lround(labelFrame.height)));
+  // Inside the panel, too, y runs upward, so here the panel's height counts, not the screen's.
+  panel_->label()->setGeometry(YUpArea(frame.height).toQt(labelFrame));
   // An interrupted fade leaves the panel partly transparent.
   panel_->setWindowOpacity(1.0);
   panel_->show();
@@ -115,7 +142,7 @@
 
 void QtModeHUDView::fadeOut(double seconds) {
   fade_->stop();
-  fade_->setDuration(static_cast<int>(std::lround(seconds * 1000)));
+  fade_->setDuration(rounded(seconds * 1000));
   // Starts from the current opacity, so a repeated call goes on from, say, 0.4 without a jump back
   // to full.
   fade_->setStartValue(panel_->windowOpacity());
